The text helper tests leave parts of the documented behaviour unguarded. A mistake in most of the Windows-1252 range from 0x80 to 0x9F, in the exact width and precision limit, in %c, %S or zero padding, or in the order of a case-insensitive comparison would pass unnoticed. Please extend the tests to cover these, along with embedded zero units in UTF-16LE, names with several dots, removing an extension, and the order of lost characters. File formats and translated format texts depend on these results, so a regression should fail under a recognisable name.

The tests for the text helpers check the main path of each function well, but several of them stop one step short of the rule they are meant to protect. The header states more than they check: `kMaxFormatField` is 512, `compareNoCase` returns a negative, zero or positive value, and the checked Windows-1252 form lists lost characters in order of first appearance. I want those promises to be held by cases that fail when somebody breaks them.

The clearest gap is the limit on width and precision. The present comment says that a width of 512 is accepted and 1000 is refused, and the rows match it. If the comparison in the formatter were loosened to accept everything up to 999, `%512s` would still give 511 spaces and an x, and `%1000f` would still be copied unchanged, so both rows would pass. The useful pair is 512 and 513, because the header calls anything larger than 512 a format error.

With the new rows, `%513s|%d` has to give `%513s|7` and a false flag. The argument list in that test starts with the string x, followed by 7, so the result shows two things at once: the conversion is copied as it stands, and x is used up so that `%d` receives 7. The row for `%.513f|%d` does the same for precision. A further row, `%s|%513d`, expects `x|%513d` and shows that text formatted before the refusal survives. I also add a left-aligned `%-512s`, which fills the same accepted width from the other side.

That loop goes through `formatList` with a flag, whereas the variadic `format` passes no flag at all. The header makes the flag optional, so a refusal must also work when nobody asks for the outcome. One direct call with `%513d|%s`, the number 1 and the string x pins this down: the result has to be `%513d|x`. In the same place the clamping of doubles is checked for the upper signed bound and for zero, but not for the lower signed bound, so I add -1e300 under `%d`, which should stop at -9223372036854775808.

The table of accepted formats lacks several conversions that the header names: `%ls`, `%S`, `%c`, `%lX`, `%I64d` and `%lld`. It also has no row for zero padding of a negative number, where the sign has to come before the zeros, so that `%05d` with -42 gives `-0042`. Another new row has a literal percent sign between two conversions. In `%d%%|%s` the `%%` must not take an argument, otherwise the string would move out of step.

I keep the values in those rows small enough to be unambiguous. `%u` gets 4000000000, which fits in 32 bits, and `%lX` gets 0xBEEF, so neither depends on whether `long` has 32 or 64 bits. The rows go after the "long" row rather than at the end, because the comment above the table refers to the last two rows as the ones that lift the 32-bit limit. That comment therefore stays true without being reworded.

`FormatArg` also accepts a `char16_t` pointer and a Latin-1 string view, which the table does not use. One row passes `u"ab"` and `QLatin1String("cd")` to two `%s` conversions. It guards the overload set as well as the output, since a changed constructor could make such a call ambiguous or choose a different kind.

For Windows-1252, the present test takes two bytes from the range that differs from Latin-1, 0x80 and 0x9F. A wrong entry between them, for instance a swap of the curly quotes at 0x93 and 0x94, would go through. I write out the 27 assigned bytes of that range with their characters and convert them in both directions. The five bytes without an assigned character are left out on purpose, because the header does not say what they become and a test should not invent a rule.

I considered looping over the range and checking only that each byte survives a round trip. That would be shorter, but a swapped pair in a table shared by both directions would still survive the trip. Comparing with an independent list of code points catches that case. The pointer form of `fromCp1252` gets one check as well: a count of 2 on the existing four bytes has to give the euro sign and A, and nothing beyond them.

In the UTF-16LE test, the bytes of the second unit are not looked at, and reading with `stopAtNul` is tried only on a text whose sole zero unit is the terminator. I add the bytes E9 and 00, and check that the unterminated form equals the first six bytes of the terminated one. A text made of two halves with a zero unit between them then shows both modes: without the option it comes back whole, and with it only the first half remains.

Case-insensitive comparison has a single check at present, through `equalsNoCase` on ASCII names. It would pass even if `compareNoCase` returned 1 for every difference, which would break any sorting built on it. The new test compares each pair in both directions and reduces the result to its sign, since the header promises only the sign and not a magnitude. The pair a and B matters most: by plain code units B comes first, but without case a does.

The same table has an accented pair and a Cyrillic pair, because the header speaks of Unicode folding and an ASCII-only version must not pass. I leave out the German sharp s, where simple and full folding give different answers and where the actual behaviour still has to be checked before anyone fixes it in a test.

For extensions, the dot in a directory name is covered, but a file name with two dots is not. `a.b.vxp` has to give `vxp`, the example the header itself uses, and replacing with `so` has to give `a.b.so`. An empty new extension removes the old one, and I read that as removing the dot too, so `a.b/Sample.dll` becomes `a.b/Sample`. The dotted directory in that input guards against cutting at the wrong dot.

The checked conversion so far has rows with at most one distinct lost character, so the order of the list is untested. The new row loses U+4E2D, then U+0416, then U+4E2D again, and expects the list to hold U+4E2D before U+0416. A sorted list would be reversed and would fail. Inside the loop I also compare the bytes from `toCp1252` with the row and call the checked form without a list, because the header promises the same bytes and makes the list optional. Every existing check stays as strict as it is, and the opening comment mentions comparison so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text helpers: UTF-16LE and Windows-1252 conversion, printf-like formatting and
- * file name extensions. Most tests run a table of rows and print the row's name on failure. The
- * formatting rows also fix what happens to arguments when a conversion is refused, which
- * translated format texts rely on to stay in step.
+ * Pins down the text helpers: UTF-16LE and Windows-1252 conversion, printf-like formatting,
+ * case-insensitive comparison and file name extensions. Most tests run a table of rows and print
+ * the row's name on failure. The formatting rows also fix what happens to arguments when a
+ * conversion is refused, which translated format texts rely on to stay in step.
  */
 #include "platform/text.h"
 
@@ -16,12 +16,22 @@
     ASSERT_EQ(b.size(), 8);
     EXPECT_EQ(quint8(b[0]), 0x41);
     EXPECT_EQ(quint8(b[1]), 0x00);
+    EXPECT_EQ(quint8(b[2]), 0xE9);
+    EXPECT_EQ(quint8(b[3]), 0x00);
     // The euro sign U+20AC is the third unit, so its low byte AC stands at offset 4 and its high
     // byte 20 at offset 5.
     EXPECT_EQ(quint8(b[4]), 0xAC);
     EXPECT_EQ(quint8(b[5]), 0x20);
     EXPECT_EQ(hs::fromUtf16Le(b, true), s);
     EXPECT_EQ(hs::fromUtf16Le(b.constData(), 5), QStringLiteral("Aé")); // odd byte ignored
+
+    // The terminator is two zero bytes, written on request only.
+    EXPECT_TRUE(b.endsWith(QByteArray(2, '\0')));
+    EXPECT_EQ(hs::toUtf16Le(s), b.left(6));
+    // A zero unit inside a text ends the reading only when that is asked for.
+    const QString twoParts = s + QChar(u'\0') + s;
+    EXPECT_EQ(hs::fromUtf16Le(hs::toUtf16Le(twoParts)), twoParts);
+    EXPECT_EQ(hs::fromUtf16Le(hs::toUtf16Le(twoParts), true), s);
 }
 
 TEST(Text, Cp1252)
@@ -33,6 +43,17 @@
     EXPECT_EQ(s, QString(QChar(0x20AC)) + QStringLiteral("Aé") + QChar(0x0178));
     EXPECT_EQ(hs::toCp1252(s), bytes);
     EXPECT_EQ(hs::toCp1252(QString(QChar(0x4E2D))), QByteArray("?"));
+    EXPECT_EQ(hs::fromCp1252(bytes.constData(), 2), QString(QChar(0x20AC)) + QLatin1Char('A'));
+
+    // The 27 assigned bytes from 0x80 to 0x9F. Windows-1252 has no character for 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D, so they are left out.
+    const QByteArray special("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString specialText =
+        QStringLiteral(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                       u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(hs::fromCp1252(special), specialText);
+    EXPECT_EQ(hs::toCp1252(specialText), special);
 }
 
 TEST(Text, FormatTakesQStringForPercentS)
@@ -54,6 +75,20 @@
          QStringLiteral("[ab  |   c]")},
         {"percent", hs::format(QStringLiteral("100%%")), QStringLiteral("100%")},
         {"long", hs::format(QStringLiteral("%ld/%lu"), 7L, 8UL), QStringLiteral("7/8")},
+        {"ls and S", hs::format(QStringLiteral("%ls|%S"), QStringLiteral("x"), QStringLiteral("y")),
+         QStringLiteral("x|y")},
+        {"other string types", hs::format(QStringLiteral("%s|%s"), u"ab", QLatin1String("cd")),
+         QStringLiteral("ab|cd")},
+        {"character", hs::format(QStringLiteral("<%c>"), int('A')), QStringLiteral("<A>")},
+        {"unsigned", hs::format(QStringLiteral("%u"), 4000000000U), QStringLiteral("4000000000")},
+        {"long hex", hs::format(QStringLiteral("%lX"), 0xBEEFUL), QStringLiteral("BEEF")},
+        {"wide decimal", hs::format(QStringLiteral("%I64d|%lld"), -5000000000LL, 5000000000LL),
+         QStringLiteral("-5000000000|5000000000")},
+        {"zeros after the sign", hs::format(QStringLiteral("%05d"), -42), QStringLiteral("-0042")},
+        {"number width", hs::format(QStringLiteral("[%5d|%-5d]"), 42, 42), QStringLiteral("[   42|42   ]")},
+        {"precision", hs::format(QStringLiteral("%.2f|%.3d"), 2.5, 7), QStringLiteral("2.50|007")},
+        {"percent takes no argument", hs::format(QStringLiteral("%d%%|%s"), 50, QStringLiteral("x")),
+         QStringLiteral("50%|x")},
         {"zeroX", hs::format(QStringLiteral("0x0%X"), int(0x80040440)), QStringLiteral("0x080040440")},
         {"wide hex keeps 64 bits", hs::format(QStringLiteral("%llX"), -2LL), QStringLiteral("FFFFFFFFFFFFFFFE")},
         {"I64 hex", hs::format(QStringLiteral("%I64x"), 0x123456789LL), QStringLiteral("123456789")},
@@ -72,13 +107,18 @@
         bool ok;
     };
     // In "huge precision" the refused conversion still uses up the argument "x", so the %s after
-    // it receives 7. A width of 512 is accepted and 1000 is refused.
+    // it receives 7. A width or precision of 512 is accepted and 513 is refused.
     const Row rows[] = {
         {"huge string width", QStringLiteral("[%999999999s]"), QStringLiteral("[%999999999s]"), false},
         {"huge precision", QStringLiteral("%.99999999999999999999d|%s"), QStringLiteral("%.99999999999999999999d|7"),
          false},
         {"huge float width", QStringLiteral("%1000f"), QStringLiteral("%1000f"), false},
         {"largest width", QStringLiteral("%512s"), QString(511, QLatin1Char(' ')) + QLatin1Char('x'), true},
+        {"largest width, left aligned", QStringLiteral("%-512s"),
+         QStringLiteral("x") + QString(511, QLatin1Char(' ')), true},
+        {"width one too large", QStringLiteral("%513s|%d"), QStringLiteral("%513s|7"), false},
+        {"precision one too large", QStringLiteral("%.513f|%d"), QStringLiteral("%.513f|7"), false},
+        {"refused after accepted", QStringLiteral("%s|%513d"), QStringLiteral("x|%513d"), false},
         {"widest double", QStringLiteral("%.512f"), QString(), true},
     };
     for (const Row &r : rows) {
@@ -103,6 +143,9 @@
     EXPECT_EQ(hs::format(QStringLiteral("%d"), 1e300), QStringLiteral("9223372036854775807"));
     // The unsigned range ends at 0, so a negative double stops there instead of wrapping.
     EXPECT_EQ(hs::format(QStringLiteral("%u"), -1e300), QStringLiteral("0"));
+    EXPECT_EQ(hs::format(QStringLiteral("%d"), -1e300), QStringLiteral("-9223372036854775808"));
+    // format() passes no flag, and a refusal still copies the conversion and uses up its argument.
+    EXPECT_EQ(hs::format(QStringLiteral("%513d|%s"), 1, QStringLiteral("x")), QStringLiteral("%513d|x"));
 }
 
 TEST(Text, Extensions)
@@ -110,9 +153,43 @@
     // The dot in the directory name must not be taken for the start of the extension.
     EXPECT_EQ(hs::fileExtension(QStringLiteral("a/b.c/file.VXP")), QStringLiteral("VXP"));
     EXPECT_EQ(hs::fileExtension(QStringLiteral("a.b/file")), QString());
+    // Of several dots in the file name, the last one starts the extension.
+    EXPECT_EQ(hs::fileExtension(QStringLiteral("a.b.vxp")), QStringLiteral("vxp"));
+    EXPECT_EQ(hs::replaceExtension(QStringLiteral("a.b.vxp"), QStringLiteral("so")), QStringLiteral("a.b.so"));
+    // An empty new extension removes the old one together with its dot.
+    EXPECT_EQ(hs::replaceExtension(QStringLiteral("a.b/Sample.dll"), QString()), QStringLiteral("a.b/Sample"));
     EXPECT_EQ(hs::replaceExtension(QStringLiteral("x/Sample.dll"), QStringLiteral("so")),
               QStringLiteral("x/Sample.so"));
     EXPECT_TRUE(hs::equalsNoCase(QStringLiteral("Journex.so"), QStringLiteral("journex.SO")));
+}
+
+TEST(Text, CompareNoCaseOrdersBothWays)
+{
+    struct Row
+    {
+        const char *name;
+        QString a;
+        QString b;
+        int sign;
+    };
+    // In "letter before case" the code unit of B is smaller than that of a, so a comparison that
+    // minds the case would give the opposite order.
+    const Row rows[] = {
+        {"ascii", QStringLiteral("Sample.DLL"), QStringLiteral("sAMPLE.dll"), 0},
+        {"accented", QStringLiteral(u"\u00C9t\u00E9"), QStringLiteral(u"\u00E9T\u00C9"), 0},
+        {"cyrillic", QStringLiteral(u"\u0416"), QStringLiteral(u"\u0436"), 0},
+        {"letter before case", QStringLiteral("a"), QStringLiteral("B"), -1},
+        {"prefix first", QStringLiteral("ab"), QStringLiteral("ABC"), -1},
+        {"empty first", QString(), QStringLiteral("a"), -1},
+    };
+    for (const Row &row : rows) {
+        // Only the sign of the result is promised, not its size.
+        const int forward = hs::compareNoCase(row.a, row.b);
+        const int backward = hs::compareNoCase(row.b, row.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), row.sign) << row.name;
+        EXPECT_EQ((backward > 0) - (backward < 0), -row.sign) << row.name;
+        EXPECT_EQ(hs::equalsNoCase(row.a, row.b), row.sign == 0) << row.name;
+    }
 }
 
 TEST(Cp1252Checked, ReportsWhatItCannotHold)
@@ -136,6 +213,8 @@
         {"cjk twice", QStringLiteral(u"x\u4E2D\u4E2Dy"), QByteArray("x??y"), false, QStringLiteral(u"\u4E2D")},
         {"surrogate pair is one character", QStringLiteral(u"\U0001F600!"), QByteArray("?!"), false,
          QStringLiteral(u"\U0001F600")},
+        {"order of first appearance", QStringLiteral(u"\u4E2Dx\u0416\u4E2D"), QByteArray("?x??"), false,
+         QStringLiteral(u"\u4E2D\u0416")},
         {"empty", QString(), QByteArray(), true, QString()},
     };
     for (const Row &row : rows) {
@@ -145,5 +224,9 @@
         EXPECT_EQ(hs::toCp1252Checked(row.text, out, &lost), row.complete) << row.name;
         EXPECT_EQ(out, row.bytes) << row.name;
         EXPECT_EQ(lost, row.lost) << row.name;
+        // The list of lost characters is optional, and the unchecked form writes the same bytes.
+        EXPECT_EQ(hs::toCp1252Checked(row.text, out), row.complete) << row.name;
+        EXPECT_EQ(out, row.bytes) << row.name;
+        EXPECT_EQ(hs::toCp1252(row.text), row.bytes) << row.name;
     }
 }
